Extraction sets permission bits, but our tests pin only one case: a single Unix item with mode 0777, extracted under umask 027. That run also discards zipread's output, so a failure explains nothing.

Please cover permission bits under several umasks, for Unix items (also with setuid, setgid and sticky bits), items without a Unix mode, and read-only items. Also pin what happens to the mode of a file that is replaced, left in place by `--overwrite never`, or kept because its item is damaged. A wrong mode can expose a file or break an installed program.

PermissionBitsPassThroughTheUmask builds one item, tutti.sh, marks it as made on Unix, gives it the mode 0100777 and extracts it under umask 027. It then checks for 0750. That is a sound check, but it is a single point. A program that ignored the item's attributes and always produced 0750 under that umask would pass it.

Its mechanics are also awkward. The test assembles its own command line, runs it through std::system and sends everything zipread writes to /dev/null. If the exit code is not 0, ASSERT_EQ reports a wait status and no message from the program. The Zipread helper already captures the output and unpacks the status, but it has no way to set a umask, which is probably why this test goes around it.

So the first need is a umask option on Zipread. I add a second parameter, octalUmask, which defaults to nullptr. When it is given, the helper puts "umask 027 && ", for example, in front of the quoted program path. When it is nullptr the prefix is empty and the command string is exactly the present one, so calls that pass only arguments run as they do now.

The alternative is to call ::umask in the test process and restore it afterwards. I prefer the shell, because the setting then dies with the shell that runs zipread. Changing the mask of the test program would also affect the files the test itself writes, and an early return from a failed ASSERT could leave it changed for later tests.

The mask is a string rather than a number because it goes straight into a shell command. The text "027" is what the shell expects, and it serves equally well in a folder name and in a failure message. A numeric parameter would need formatting back to octal, and would need an invalid number to mean that no umask is set.

The expectations rest on what the program declares about its own attribute handling. An item's Unix bits are taken as rwx only, less the umask. An item without such bits starts from 0666, also narrowed by the umask. The read-only bit takes away every write bit, and a replacing file receives the bits of the file it replaces.

From that I choose six items and three umasks. Besides tutti.sh there is an item with all of setuid, setgid and sticky set, one with the narrower mode 0640, and a read-only one with 0777. Two further items carry no Unix mode, one ordinary and one read-only. The umasks are 022, 027 and 077. I leave out 000 on purpose, since the comment above the test says that a world-writable item is not installed world-writable, and with an empty mask that would no longer hold.

Two examples show the values. For tutti.sh under 027, the present lines expect 0750 and the new table expects 0750 as well, so the old check survives unchanged. For setuid.sh, with mode 0107777 under 022, the present lines say nothing, while the new table expects 0755. Because the comparison masks st_mode with 07777, a surviving setuid bit would show up as 04755 and fail.

The read-only rows are worth working through. The mode 0777 without its write bits is 0555, which umask 022 leaves alone, 027 reduces to 0550 and 077 to 0500. The item without a Unix mode gives 0644, 0640 and 0600 when writable, and 0444, 0440 and 0400 when read-only. The 0640 item stays 0640 under the first two masks and becomes 0600 under the third, which shows that the mask only removes bits and never adds any.

Replacement needs its own test, because there the old file's mode matters as well. I write four files containing "old" with chosen modes and extract over them under umask 022. An item without bits must leave 0755 at 0755 and 0600 at 0600. A freshly made file would be 0644 under that mask, so both rows detect a lost mode. An item with mode 0777 over a 0600 file must give 0755, and a read-only item over a 0755 file must give 0555.

I choose 022 for that test with care. Neither 0755 nor 0600 contains a bit that 022 removes, so the expectation does not depend on whether carried-over bits are masked again. Before the replacing run I also run with --overwrite never, which must exit 1 and leave every file with its old content and its old mode. The second run then starts from a known state.

The damaged app.dll is the remaining case. At present the test writes an older app.dll, lets the item fail and compares only the content with "old". A failed extraction that restored the bytes in a newly made file would pass that. Giving the older file the mode 0700 and checking for 0700 afterwards makes the comment that the failed item left it alone mean the mode too.

Three small helpers keep the tests readable. UnixEntry builds a stored item with a Unix mode, using the constant and the function that the archive writer's header already offers in place of hand-shifted numbers. Mode returns the permission bits and reports a failure when stat fails, so the present check on stat is not lost. WriteFileWithMode calls chmod after writing, so the starting mode is exact whatever umask the test program has.

With the call to std::system gone, I expect nothing else here to need cstdlib, so its include goes too; the wait macros come from sys/wait.h. The extraction in the umask test keeps an ASSERT on status 0, because comparing modes after a failed run would only add noise, and it now prints what zipread wrote. Each mode comparison in the two tables names its item, and the umask table names the mask as well, so a mismatch can be traced to one case.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "tests/support/external_archivers.h"
 #include "tests/support/temp_dir.h"
@@ -23,11 +22,15 @@
   std::string out;
 };
 
-// Runs zipread with stdin from /dev/null and stderr merged into the output.
-ZipreadRun Zipread(const std::string& arguments) {
+// Runs zipread with stdin from /dev/null and stderr merged into the output. octalUmask is the
+// umask of the run, written as the shell takes it; nullptr leaves the test program's own.
+ZipreadRun Zipread(const std::string& arguments, const char* octalUmask = nullptr) {
+  // The umask is set in the shell that runs zipread, so only this run inherits it.
+  const std::string setUmask = octalUmask ? std::string("umask ") + octalUmask + " && " : "";
   // The arguments are pasted in unquoted, so callers quote their paths through Path or ShellQuote.
   // With stdin from /dev/null the program has no terminal to prompt on.
-  const std::string command = ShellQuote(ZIPREAD_PATH) + " " + arguments + " 2>&1 </dev/null";
+  const std::string command =
+      setUmask + ShellQuote(ZIPREAD_PATH) + " " + arguments + " 2>&1 </dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   ZipreadRun run{-1, ""};
   char buffer[4096];
@@ -47,6 +50,16 @@
   return entry;
 }
 
+// A stored item made on Unix: mode is its whole st_mode, file type included, and dosAttributes the
+// MS-DOS attribute byte beside it.
+test::ZipEntry UnixEntry(const std::string& name, const std::string& content, uint32_t mode,
+                         uint32_t dosAttributes = faArchive) {
+  test::ZipEntry entry = test::StoredEntry(name, content);
+  entry.versionMadeBy = test::kMadeOnUnix;
+  entry.externalAttributes = test::UnixExternalAttributes(mode, dosAttributes);
+  return entry;
+}
+
 class ZipreadItemsTest : public ::testing::Test {
  protected:
   void WriteArchive(const std::string& name, const test::ZipWriter& writer) {
@@ -58,6 +71,21 @@
   std::string Read(const std::string& name) const {
     const auto bytes = test::ReadFileBytes(dir_ / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The permission bits of a file below the temporary folder, with setuid, setgid and sticky. A
+  // file that is not there fails the test.
+  unsigned Mode(const std::string& name) const {
+    struct stat st;
+    if (::stat((dir_ / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+  // Writes a file with exactly these permission bits, whatever the test program's umask is.
+  void WriteFileWithMode(const std::string& name, const std::string& text, unsigned mode) {
+    test::WriteFileBytes(dir_ / name, test::BytesOf(text));
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), mode), 0) << name;
   }
 
   // Each test gets a fresh temporary folder. Its archives, password files and extraction targets
@@ -126,12 +154,13 @@
 
   // Now an older app.dll exists, and the default overwrite setting is used, which does replace
   // keep.txt.
-  test::WriteFileBytes(dir_ / "out/app.dll", {'o', 'l', 'd'});
+  WriteFileWithMode("out/app.dll", "old", 0700);
   run = Zipread("extract " + Path("update.zip") + " -d " + Path("out"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, failure);
   EXPECT_EQ(Read("out/keep.txt"), "new");
   EXPECT_EQ(Read("out/app.dll"), "old");  // the failed item left it alone
+  EXPECT_EQ(Mode("out/app.dll"), 0700u);  // and its permission bits too
 }
 
 TEST_F(ZipreadItemsTest, ExtractExitStatusSaysWhetherEveryItemWasWritten) {
@@ -163,6 +192,49 @@
     if (c.written) {
       EXPECT_TRUE(fs::exists(dir_ / c.written)) << c.arguments;
     }
+  }
+}
+
+// A replaced file passes its permission bits on to an item that carries none, so a program stays
+// executable. An item with bits of its own brings them, and a read-only item takes the write bits
+// away.
+TEST_F(ZipreadItemsTest, ReplacedFilesPassOnTheirPermissionBits) {
+  test::ZipEntry readOnly = test::StoredEntry("locked.sh", "new");
+  readOnly.externalAttributes = faArchive | faReadOnly;
+  WriteArchive("update.zip", test::ZipWriter()
+                                 .Add(test::StoredEntry("run.sh", "new"))
+                                 .Add(test::StoredEntry("private.txt", "new"))
+                                 .Add(UnixEntry("tool.sh", "new", 0100777))
+                                 .Add(readOnly));
+  // A file made anew from an item without bits would get 0644 under umask 022, which none of the
+  // rows expects.
+  const struct {
+    std::string name;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"run.sh", 0755, 0755},
+      {"private.txt", 0600, 0600},
+      {"tool.sh", 0600, 0755},
+      {"locked.sh", 0755, 0555},
+  };
+  fs::create_directories(dir_ / "out");
+  for (const auto& c : cases) WriteFileWithMode("out/" + c.name, "old", c.before);
+  const std::string extract = "extract " + Path("update.zip") + " -d " + Path("out");
+
+  // With --overwrite never the files keep their content and their bits.
+  ZipreadRun run = Zipread(extract + " --overwrite never", "022");
+  EXPECT_EQ(run.status, 1) << run.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read("out/" + c.name), "old") << c.name;
+    EXPECT_EQ(Mode("out/" + c.name), c.before) << c.name;
+  }
+
+  run = Zipread(extract, "022");
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read("out/" + c.name), "new") << c.name;
+    EXPECT_EQ(Mode("out/" + c.name), c.after) << c.name;
   }
 }
 
@@ -193,22 +265,41 @@
 // Permission bits from Unix pass through the umask, as unzip and bsdtar do:
 // a world-writable item is not installed world-writable.
 TEST_F(ZipreadItemsTest, PermissionBitsPassThroughTheUmask) {
-  test::ZipEntry open = test::StoredEntry("tutti.sh", "#!/bin/sh\n");
-  // A high byte of 3 marks the item as made on Unix, so the upper half of externalAttributes
-  // carries the mode 0100777, a regular file with rwx for owner, group and others.
-  open.versionMadeBy = (3 << 8) | 20;
-  open.externalAttributes = (0100777u << 16) | 0x20;
-  WriteArchive("modes.zip", test::ZipWriter().Add(open));
-  // The umask is set in the shell that runs zipread, so only this extraction inherits it.
-  // std::system returns the wait status, which is 0 only for exit code 0.
-  const std::string command = "umask 027 && " + ShellQuote(ZIPREAD_PATH) + " extract " +
-                              Path("modes.zip") + " -d " + Path("m") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "m" / "tutti.sh").c_str(), &st), 0);
-  // 0777 with the umask's 027 bits cleared gives 0750: group loses write and others lose
-  // everything.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  test::ZipEntry dosReadOnly = test::StoredEntry("dos-locked.txt", "x");
+  dosReadOnly.externalAttributes = faArchive | faReadOnly;
+  WriteArchive("modes.zip", test::ZipWriter()
+                                .Add(UnixEntry("tutti.sh", "#!/bin/sh\n", 0100777))
+                                .Add(UnixEntry("setuid.sh", "#!/bin/sh\n", 0107777))
+                                .Add(UnixEntry("narrow.txt", "x", 0100640))
+                                .Add(UnixEntry("locked.sh", "#!/bin/sh\n", 0100777,
+                                               faArchive | faReadOnly))
+                                .Add(test::StoredEntry("dos.txt", "x"))
+                                .Add(dosReadOnly));
+  const char* const umasks[] = {"022", "027", "077"};
+  // setuid, setgid and sticky are never kept, and a read-only item has no write bit at all. The
+  // items without a Unix mode start from 0666.
+  const struct {
+    std::string name;
+    unsigned modes[3];  // in the order of umasks
+  } items[] = {
+      {"tutti.sh", {0755, 0750, 0700}},
+      {"setuid.sh", {0755, 0750, 0700}},
+      {"narrow.txt", {0640, 0640, 0600}},
+      {"locked.sh", {0555, 0550, 0500}},
+      {"dos.txt", {0644, 0640, 0600}},
+      {"dos-locked.txt", {0444, 0440, 0400}},
+  };
+  for (size_t i = 0; i < std::size(umasks); ++i) {
+    // Each umask gets a folder of its own, so every file is made anew.
+    const std::string folder = std::string("m") + umasks[i];
+    const ZipreadRun run =
+        Zipread("extract " + Path("modes.zip") + " -d " + Path(folder), umasks[i]);
+    ASSERT_EQ(run.status, 0) << "umask " << umasks[i] << "\n" << run.out;
+    for (const auto& item : items) {
+      EXPECT_EQ(Mode(folder + "/" + item.name), item.modes[i])
+          << item.name << " under umask " << umasks[i];
+    }
+  }
 }
 
 TEST_F(ZipreadItemsTest, PasswordFileGivesThePasswordOfEncryptedItems) {
